Curve evaluation runs for every active tween on every update, yet the polynomial and Elastic curves spend part of that time on work whose answer is already known. The polynomial curves count through their exponent on each call, although each curve's exponent is fixed. The Elastic curves do their full trigonometric setup even when the time is at either end, and they compute an arcsine even at amplitude 1, where its value is constant. Please make these evaluations cheaper. Progress values must stay the same, including exact 0 and 1 at the ends.

Evaluate is the inner step of the tween system: Tweener calls it with the normalized time, or with one minus that time when it plays backwards. Its cost is therefore multiplied by the number of running tweens and by the frame rate. No single call is expensive, so what is worth removing is work that gives the same answer every time. I find that kind of work in two families, the polynomial curves and the Elastic curves.

The polynomial curves all go through Power, which takes the exponent as an int and runs a loop that starts from 1.0f and multiplies by t once per iteration. The exponent is never really variable, because every case in the switch passes a literal from 2 to 5. The function is general in a way that no curve needs, and each call pays for a loop counter, a comparison per iteration and a first multiplication by one.

InOutPower is the worst of the three wrappers. In its first half it calls Power twice, and one of those calls is Power(2.0f, n - 1), which does not depend on t at all. For the quintic curve that call runs four iterations only to arrive at 16, and it does so for every evaluation in the first half of the tween.

An optimizing compiler may inline these calls and unroll the loop, since the arguments are literals. That depends on the optimization level and on inlining decisions, though, and an unoptimized build certainly keeps the loop. The exponent is a property of the curve, so I prefer to state it in the type system, where the result no longer hinges on those decisions.

So Power becomes a template on N that recurses down to N equal to 1 and multiplies by t on the way back. InPower, OutPower and InOutPower take N as a template argument too. Power is also constexpr, which lets InOutPower hold its factor of two to the power N - 1 as a compile-time constant. The header already uses inline constexpr variables, so the code base is at C++17 or later and if constexpr is available.

Take InOutCubic at t = 0.25. Today Power(2.0f, 2) gives 4 and Power(0.25f, 3) gives 0.015625, so the result is 0.0625 after two loops and six multiplications. With the exponent in the template, the factor 4 is a constant, the cube takes two multiplications and the final product takes one more. The result is still 0.0625. At t = 0.75 both forms cube 0.5, halve the 0.125 and return 0.9375.

I could save one more multiplication for the quartic by squaring the square, but I leave that alone. Floating-point multiplication is not associative, so a different grouping can change the last bit of the progress. The recursion multiplies in the same left-to-right order as the loop, and dropping the initial multiplication by 1.0f is exact. The powers of two in the factor are exact as well. Nobody animating with these curves should see a value move because of a speed improvement.

The Elastic family has a different problem. Evaluate builds a Spring as an argument, so the constructor runs before the curve function gets to look at t. The constructor computes an arcsine and two divisions, and then InElastic, OutElastic and InOutElastic each begin by asking whether t is at an end. If it is, they return t and the Spring is thrown away unused.

That case is not exotic. Evaluate clamps its input, so any time before the start or past the finish lands exactly on 0 or 1, and a finished tween is probably evaluated at its end at least once. I therefore pass the amplitude and the period to the three functions and let each one construct its Spring after the end check. For OutElastic at t = 1, the present lines do the whole setup and return 1, while the new ones return 1 right after the check.

Between the ends, the setup still computes std::asin(1.0f / amplitude). The amplitude is raised to at least 1, and at exactly 1 the argument is 1 and the arcsine is half of PI. Amplitude 1 is probably what most Elastic tweens use, so the constructor now takes kHalfPi in that case and calls asin only for a larger amplitude. Rounded to float, the arcsine of 1 is the same number as kHalfPi, so the shift does not change.

For OutElastic at t = 0.5 with amplitude 1 and period 0.3, the shift is 0.075 either way. The envelope is 0.03125, the sine is 0.5 up to rounding, and the progress comes out at about 1.015625. The arcsine call disappears, along with the division that feeds it. With amplitude 2 the condition picks the asin branch and the shift is 0.025, just as it is now.

The constructor reads the member amplitude instead of clamping the requested value a second time. This is safe because amplitude is declared before shift, and members are initialized in declaration order; I note that dependency in a comment so that nobody reorders the fields. A requested amplitude of 0.5 is still raised to 1 and takes the constant. A NaN amplitude also still ends up as 1, because std::max(1.0f, x) returns its first argument when the comparison is false.

I considered storing the shift in EaseCurve so that even the larger amplitudes would pay for it once. The struct has public fields that callers can set at any time, so a stored value could go stale, and the header would have to change. I also leave the division by the period in Swing as it is, because multiplying by a precomputed reciprocal can round differently. The sine and the exponential depend on t, so they have to stay.

The existing tests already compare sampled values within 2e-5 and require exact results at 0, at 1 and for times outside that range. They should pass unchanged, and they are the right guard for this work. If I extend them, I would sample the in-out polynomial curves on both sides of 0.5 and the Elastic curves with amplitudes below, at and above 1, since those are the branches involved. A tolerance is still wiser than bit equality there, because a compiler that fuses multiplications with additions may round the inlined expressions differently.

@@ -18,23 +18,33 @@
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
 
-float Power(float t, int exponent) {
-    float result = 1.0f;
-    for (int i = 0; i < exponent; ++i) result *= t;
-    return result;
-}
-
-// The polynomial curves t^n and their mirrors.
-float InPower(float t, int n) {
-    return Power(t, n);
-}
-float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
-}
-float InOutPower(float t, int n) {
-    // The first half equals (2t)^n / 2 and the second is its mirror, so both give 0.5 at the
-    // middle. For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(2.0f - 2.0f * t, n) * 0.5f;
+// t^N, with the exponent fixed at compile time so that no loop runs per evaluation. The factors
+// are multiplied from left to right; another grouping could round differently.
+template <int N>
+constexpr float Power(float t) {
+    static_assert(N >= 1, "Power needs a positive exponent");
+    if constexpr (N == 1) {
+        return t;
+    } else {
+        return Power<N - 1>(t) * t;
+    }
+}
+
+// The polynomial curves t^N and their mirrors.
+template <int N>
+float InPower(float t) {
+    return Power<N>(t);
+}
+template <int N>
+float OutPower(float t) {
+    return 1.0f - Power<N>(1.0f - t);
+}
+template <int N>
+float InOutPower(float t) {
+    // The first half equals (2t)^N / 2 and the second is its mirror, so both give 0.5 at the
+    // middle. For N = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    constexpr float scale = Power<N - 1>(2.0f);
+    return t < 0.5f ? scale * Power<N>(t) : 1.0f - Power<N>(2.0f - 2.0f * t) * 0.5f;
 }
 
 // The exponential formulas only come close to their ends: InExpo's would give 2^-10, about 0.001,
@@ -92,10 +102,13 @@
     // makes Swing(0) equal -1, the value the Elastic curves need to meet their ends. With
     // amplitude 1 it is a quarter of the period, 0.075 for 0.3. The period must not be zero, which
     // ElasticPeriod ensures by substituting a default.
+    //
+    // asin(1) is kHalfPi, so amplitude 1, the default, needs no call. `shift` reads the other two
+    // members and must stay declared after them.
     Spring(float requestedAmplitude, float requestedPeriod)
         : amplitude(std::max(1.0f, requestedAmplitude)),
           period(requestedPeriod),
-          shift(requestedPeriod / kTwoPi * std::asin(1.0f / std::max(1.0f, requestedAmplitude))) {}
+          shift(period / kTwoPi * (amplitude > 1.0f ? std::asin(1.0f / amplitude) : kHalfPi)) {}
 
     // The swing at u, growing for u <= 0 (exp2(10 u)) or shrinking for u >= 0 (exp2(-10 u)).
     float Swing(float u) const {
@@ -104,14 +117,21 @@
     }
 };
 
-float InElastic(float t, const Spring& spring) {
-    return AtEnd(t) ? t : -spring.Swing(t - 1.0f);
-}
-float OutElastic(float t, const Spring& spring) {
-    return AtEnd(t) ? t : spring.Swing(t) + 1.0f;
-}
-float InOutElastic(float t, const Spring& spring) {
-    if (AtEnd(t)) return t;
+// Each Elastic curve builds its Spring only after the end check, so that a time at either end
+// costs no trigonometry.
+float InElastic(float t, float amplitude, float period) {
+    if (AtEnd(t)) return t;
+    Spring spring(amplitude, period);
+    return -spring.Swing(t - 1.0f);
+}
+float OutElastic(float t, float amplitude, float period) {
+    if (AtEnd(t)) return t;
+    Spring spring(amplitude, period);
+    return spring.Swing(t) + 1.0f;
+}
+float InOutElastic(float t, float amplitude, float period) {
+    if (AtEnd(t)) return t;
+    Spring spring(amplitude, period);
     float u = 2.0f * t - 1.0f;
     // Both branches reach 0.5 at u = 0, where the swing is -1: the first as -0.5 * -1, the second
     // as -0.5 + 1.
@@ -176,29 +196,29 @@
         case Ease::InOutSine:
             return (1.0f - std::cos(t * Mathf::PI)) * 0.5f;
         case Ease::InQuad:
-            return InPower(t, 2);
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return OutPower<2>(t);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return InOutPower<2>(t);
         case Ease::InCubic:
-            return InPower(t, 3);
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return OutPower<3>(t);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOutPower<3>(t);
         case Ease::InQuart:
-            return InPower(t, 4);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return OutPower<4>(t);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOutPower<4>(t);
         case Ease::InQuint:
-            return InPower(t, 5);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return OutPower(t, 5);
+            return OutPower<5>(t);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return InOutPower<5>(t);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
@@ -212,11 +232,11 @@
         case Ease::InOutCirc:
             return InOutCirc(t);
         case Ease::InElastic:
-            return InElastic(t, Spring(overshootOrAmplitude, ElasticPeriod(*this)));
+            return InElastic(t, overshootOrAmplitude, ElasticPeriod(*this));
         case Ease::OutElastic:
-            return OutElastic(t, Spring(overshootOrAmplitude, ElasticPeriod(*this)));
+            return OutElastic(t, overshootOrAmplitude, ElasticPeriod(*this));
         case Ease::InOutElastic:
-            return InOutElastic(t, Spring(overshootOrAmplitude, ElasticPeriod(*this)));
+            return InOutElastic(t, overshootOrAmplitude, ElasticPeriod(*this));
         case Ease::InBack:
             return InBack(t, overshootOrAmplitude);
         case Ease::OutBack:
